With "double sided" on, MeshFaces sets its mesh first to the source's face count and then to twice that count on every call. The edge flags are therefore allocated twice per call, even when the source has not changed size. The order of the corners is also written out by hand several times, separately for faces and texture faces and for each mode. Please rework how the result is built so that unchanged counts reuse the edge flag storage, and each ordering rule is written in one place. The resulting faces, texture faces and edge visibility must stay the same.

I start with what a double-sided call costs now. `mesh.copyFrom` is asked for `Mesh::kEdgeFlags` along with positions, normals and uvs, and asking for edge flags makes `copyFrom` take the source's face count. The double-sided branch then calls `mesh.resize` with `2 * triangles`. The mesh therefore passes through two different face counts in a single call.

That matters because `Mesh` makes a new edge flag array whenever the face count changes, and keeps the old one when it does not. After a double-sided call the mesh holds twice the source's faces, so the next `copyFrom` shrinks it and allocates, and the following `resize` grows it and allocates again. Neither array's initial contents are needed, because the loop then sets the three edges of both faces of every pair.

Take a source of 12 triangles that keeps its size. The mesh enters the second call with 24 faces. Under the present lines `copyFrom` brings it to 12 faces with a new array of 2 words, and `resize` brings it back to 24 faces with a new array of 3 words. Under the new lines `copyFrom` leaves the count at 24, `resize` is asked for 24 again, and the array from the previous call stays in use.

The cure is to stop asking `copyFrom` for the edge flags. Without `kFaces` and `kEdgeFlags` it keeps the mesh's own face count, so the single `resize` that follows is the one place where the count can change. I compute that count as `sides * triangles`, where `sides` is 2 for double-sided and 1 for inverting, so both modes go through the same call. Nothing is lost by not copying the flags, since they are rewritten from the source edge by edge in either mode.

I considered keeping the two branches and changing only the parts passed to `copyFrom`. That would cure the allocations, but the inverting branch would then need a `resize` of its own, and the branches would repeat even more of each other. They already differ only in whether the original triangle is written before its reversed copy, yet the corner handling appears for `out` and `uvOut` in each of them. This is a good moment to state the rule once.

So `reverseCorners` gives way to `writeCorners`, which takes one index list, a triangle count and `sides`, and fills the target list from the front. For each triangle it copies the three corners first when there are two sides, and then always writes them in reverse with `std::reverse_copy`. The same function serves `faces` and `uvFaces`, so the two lists cannot drift apart in their ordering. It needs `<algorithm>` for the copying and `<vector>` for the parameter types.

For a triangle with corners 0, 1, 2, the present double-sided branch writes 0, 1, 2, 2, 1, 0 and the inverting branch writes 2, 1, 0. The new function gives exactly those sequences for `sides` equal to 2 and 1. A texture face 5, 6, 7 becomes 5, 6, 7, 7, 6, 5 or 7, 6, 5 in the same way.

Edges get the matching treatment in `writeEdges`. The reversed face of triangle `f` sits at `sides * f + sides - 1`, which is `f` when inverting and `2 * f + 1` when double-sided, as in the present code. If edge 1 of triangle 0 is hidden in a double-sided result, it is still cleared as edge 1 of face 0 and, through `kReversedEdge`, as edge 0 of face 1. Reading `edgeShown` once per edge and using it for both faces also saves a second lookup.

One subtlety is that `resize` no longer hands over an array with every bit set when the count is unchanged, so the flags may still hold the previous call's values. `writeEdges` must therefore write every edge of every face, visible ones included, and it does. That also covers a source without edge flags, for which `edgeShown` answers true: an edge hidden in the previous call becomes visible again. Only setting hidden edges would be shorter, but it would leave stale bits behind.

The guard `cutShort` has to stay, but its comment describes the old sequence and would become false. The dangerous moment is now between `copyFrom`, which has replaced the positions while the old faces are still there, and `resize`, which can run out of memory. Freeing the arrays on the way out is still right, because those old faces could name vertices that no longer exist. I reword the comment to say so.

An empty source needs care too, because its `faces` pointer may be null. The present code checks `triangles` before reading it, and I keep that by wrapping all the writing in `if (triangles)`, so `*source.faces` is evaluated only when there are faces. The texture list is still written only when `mesh.uvFaces` exists, which after the copy means that the source supplied usable texture coordinates. With no triangles, `resize` still brings the mesh to zero faces and `setMesh` still receives it.

A test should process the same double-sided source twice and check that `mesh.edgeFlags` is the same pointer after both calls. It should also compare faces, texture faces and every edge bit in both modes, using a triangle with exactly one hidden edge so that a wrong edge mapping shows. A further case should show that hidden edge again between two calls with equal counts, which pins down the stale-bit problem. Switching from double-sided to inverting is worth a check as well, since the count halves there and a new array is expected.

@@ -1,4 +1,7 @@
 #include "modifiers/mesh_faces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/param_declare.h"
 #include "framework/param_values.h"
@@ -15,16 +18,33 @@
     return !source.edgeFlags || source.edgeVisible(face, edge);
 }
 
-void copyReversedEdges(const Mesh& source, unsigned sourceFace, Mesh& target, unsigned targetFace) {
-    for (unsigned k = 0; k < 3; ++k)
-        target.setEdgeVisible(targetFace, kReversedEdge[k], edgeShown(source, sourceFace, k));
+// The result holds `sides` faces for every source triangle: with 1 the
+// reversed triangle alone, with 2 the triangle itself and then its reversed
+// copy. writeEdges() and writeCorners() both keep to this order.
+
+// Writes every edge of the target's faces, the visible ones too: resize()
+// keeps the flags of the call before when the face count has not changed.
+void writeEdges(const Mesh& source, unsigned triangles, unsigned sides, Mesh& target) {
+    for (unsigned f = 0; f < triangles; ++f) {
+        const unsigned reversed = sides * f + sides - 1;
+        for (unsigned k = 0; k < 3; ++k) {
+            const bool shown = edgeShown(source, f, k);
+            if (sides == 2) target.setEdgeVisible(2 * f, k, shown);
+            target.setEdgeVisible(reversed, kReversedEdge[k], shown);
+        }
+    }
 }
 
-void reverseCorners(const int32_t* in, int32_t* out) {
-    const int32_t a = in[0], b = in[1], c = in[2];
-    out[0] = c;
-    out[1] = b;
-    out[2] = a;
+// Fills one index list of the target (faces or uvFaces), already sized to
+// 3 * sides * triangles, from the same list of the source.
+void writeCorners(const std::vector<int32_t>& source, unsigned triangles, unsigned sides,
+                  std::vector<int32_t>& target) {
+    const int32_t* in = source.data();
+    int32_t* out = target.data();
+    for (unsigned f = 0; f < triangles; ++f, in += 3) {
+        if (sides == 2) out = std::copy_n(in, 3, out);
+        out = std::reverse_copy(in, in + 3, out);
+    }
 }
 
 }  // namespace
@@ -43,44 +63,21 @@
     if (!twoSided && !fx::isOn(invertFaces)) return false;
     if (!context->hasMesh(1) || !context->getMesh()) return false;
     const Mesh& source = *context->getMesh();
-    // The copy takes the source's face count before the faces are written:
-    // memory running out in between leaves an empty mesh rather than one
-    // whose old faces name vertices it no longer has.
+    // The copy brings the new vertices while the old faces are still there,
+    // until resize() below: memory running out in between leaves an empty
+    // mesh rather than one whose old faces name vertices it no longer has.
     const fx::OnUnwind cutShort([this] { mesh.freeArrays(); });
-    mesh.copyFrom(source, Mesh::kPositions | Mesh::kEdgeFlags | Mesh::kNormals | Mesh::kUvs);
+    // Without kEdgeFlags the copy keeps the mesh's own face count. It is set
+    // once, by resize(), so an unchanged count keeps the edge flags' storage.
+    mesh.copyFrom(source, Mesh::kPositions | Mesh::kNormals | Mesh::kUvs);
 
     const unsigned triangles = source.faceCount();
-    const int32_t* in = triangles ? source.faces->data() : nullptr;
-    const int32_t* uvIn = mesh.uvFaces ? source.uvFaces->data() : nullptr;
-
-    if (twoSided) {
-        mesh.resize(mesh.vertexCount(), 2 * triangles, mesh.uvCount());  // sets every edge bit
-        int32_t* out = mesh.faces->data();
-        int32_t* uvOut = mesh.uvFaces ? mesh.uvFaces->data() : nullptr;
-        for (unsigned f = 0; f < triangles; ++f) {
-            const int32_t* corners = in + 3 * f;
-            out[6 * f + 0] = corners[0];
-            out[6 * f + 1] = corners[1];
-            out[6 * f + 2] = corners[2];
-            reverseCorners(corners, out + 6 * f + 3);
-            if (uvOut) {
-                const int32_t* uvCorners = uvIn + 3 * f;
-                uvOut[6 * f + 0] = uvCorners[0];
-                uvOut[6 * f + 1] = uvCorners[1];
-                uvOut[6 * f + 2] = uvCorners[2];
-                reverseCorners(uvCorners, uvOut + 6 * f + 3);
-            }
-            for (unsigned k = 0; k < 3; ++k) mesh.setEdgeVisible(2 * f, k, edgeShown(source, f, k));
-            copyReversedEdges(source, f, mesh, 2 * f + 1);
-        }
-    } else {
-        int32_t* out = mesh.faces->data();
-        int32_t* uvOut = mesh.uvFaces ? mesh.uvFaces->data() : nullptr;
-        for (unsigned f = 0; f < triangles; ++f) {
-            reverseCorners(in + 3 * f, out + 3 * f);
-            if (uvOut) reverseCorners(uvIn + 3 * f, uvOut + 3 * f);
-            copyReversedEdges(source, f, mesh, f);
-        }
+    const unsigned sides = twoSided ? 2 : 1;
+    mesh.resize(mesh.vertexCount(), sides * triangles, mesh.uvCount());
+    if (triangles) {
+        writeCorners(*source.faces, triangles, sides, *mesh.faces);
+        if (mesh.uvFaces) writeCorners(*source.uvFaces, triangles, sides, *mesh.uvFaces);
+        writeEdges(source, triangles, sides, mesh);
     }
     context->setMesh(&mesh);
     return true;
